Interrupting a PulseAudio source does not always stop it, and it can hit the wrong connection. If the interrupt arrives while open() runs but before the connection exists, nothing is cut, and open() can wait for ever on a server that does not answer. If the sound connection has already failed and its descriptor number has gone to another socket of the process, the interrupt shuts that socket down instead. An interrupt during open() should end it however late the connection is made, and an interrupt after a lost connection should leave the new owner of the number alone.

The header promises that interrupt() works on a server that hangs, during open() as well as read(), and that it lasts. FFmpeg's PulseAudio input ignores the interrupt callback, so the only lever is to shut down the socket libpulse talks through. The present code finds that socket by comparing descriptor numbers in /proc/self/fd before and after the open. I see two separate weaknesses there: the moment at which the cut happens, and the use of a bare number as the name of a socket.

The first weakness is timing. interrupt() sets the flag and calls cutConnection() exactly once. While opening is true, that call lists the sockets connected to a server and shuts down those not in socketsBefore. If libpulse has not connected yet, the list holds nothing new and the loop does nothing. open() tested the flag just before it called avformat_open_input, so nobody looks at it again until that call returns.

Take an example: socketsBefore is {12}, and the interrupt comes 5 ms before libpulse connects on descriptor 23. Today cutConnection() sees only 12, shuts down nothing, and returns. Descriptor 23 then connects to a server that accepts and stays silent, and avformat_open_input has no reason to come back. The same happens if a cut connection makes libpulse try another address, which it probably can when several servers are configured.

The second weakness is identity. After a successful open, connection holds integers. When the server goes away, libpulse probably closes its descriptor long before our close() runs, and the kernel hands the lowest free number to whoever asks next. If connection is {23} and a network camera's stream has since received 23, interrupt() calls shutdown(23, SHUT_RDWR) on the camera's stream.

The number comparison also fails in the other direction. If descriptor 12 is in socketsBefore, is closed by its owner during the open, and is then given to libpulse, socketsBefore.count(12) is still 1. The sound connection is therefore never recorded, and a later interrupt() cannot wake a read that waits on it. A socket that another thread had created but not yet connected has the opposite fate: getpeername fails for it beforehand, so it looks new afterwards.

For identity I use the inode number that fstat reports, which differs between the sockets open at one time. The set taken before the open covers all sockets of the process, connected or not, so one that is still connecting at that moment is not mistaken for the sound server's later. A reused number no longer matters, because the new socket behind it has a different inode.

An inode check alone would still leave a small race, since a descriptor can be closed between the check and the shutdown. So each candidate is duplicated with F_DUPFD_CLOEXEC, and the duplicate is what gets examined, kept and shut down. A duplicate refers to the same socket, so shutting it down wakes a poll on libpulse's own descriptor, and its number cannot be reassigned while we own it. In the example, connection holds, say, 31 as a duplicate of 23. When 23 later belongs to the camera, the interrupt shuts down 31, which still refers to the dead sound connection.

Duplicating has consequences that need care. The folder listing has to be complete before any socket is held, because each duplicate adds an entry to the folder being read. Only descriptors that fstat reports as sockets are duplicated, since closing a duplicate of a regular file can drop the process's record locks on it. If duplication fails, the held descriptor is -1, its identity comes back as 0, and the candidate is skipped.

For timing, the cut has to be repeated until the open returns. Looping inside interrupt() would do it, but any thread may call interrupt(), possibly one that must not block. Instead, a watcher thread lives for the duration of avformat_open_input. It sleeps on a condition variable until the source is interrupted or the open ends. Once interrupted, it cuts whatever new server connections exist, waits 20 ms, and looks again while opening is still true.

With the timing example, the watcher wakes at once, finds nothing, and sleeps. On its next look it finds the socket behind descriptor 23, which is not in the earlier set, and shuts it down, so the open fails instead of waiting. An uninterrupted open costs one sleeping thread and no polling. An already interrupted source still gets AVERROR_EXIT without connecting, and it starts no watcher.

The flag must now be set while socketsMutex is held. If it were set outside, the watcher could test its predicate, miss the change and the notification, and then sleep through the interrupt. endOpening() likewise clears opening under the mutex before it notifies and joins. It records the connection in the same locked section, so an interrupt from another thread either reaches the watcher beforehand or finds the held sockets afterwards. If it lands between the return of avformat_open_input and that section, the flag is already set for the next read().

Ownership at the end matters too. While we hold a duplicate, the server does not see the connection closed even if libpulse closes its side. close() already clears connection before avformat_close_input, and that order is now significant, so I note it there. Starting a thread can throw when the system has no resources left; I let that propagate, and beginOpening() sets opening only after the thread exists.

One limit remains from the present design: a stream socket that another thread creates and connects to a server while the open runs cannot be told apart from libpulse's by this method. The existing peer checks still narrow the candidates to TCP and to unix sockets with a path. Guessing the server's address from the environment and configuration would duplicate libpulse's own lookup, and could go wrong by missing the real connection, so I leave that alone.

Tests should use a fake unix server that accepts and never replies, with interrupt() called at various delays after open() starts, including right at its beginning; open() must return false each time. A second test should have the server hang up, connect an unrelated client to another path until it receives the freed number, call interrupt(), and check that the unrelated client can still exchange data. An ordinary interrupt during a waiting read() needs to keep working as well.

@@ -7,14 +7,21 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -34,30 +41,94 @@
 // system's clock), and over how much sound that is judged.
 constexpr double driftTolerance = 0.02;
 constexpr double driftWindow = 2.0;
-
-// The process's open stream sockets that are connected to a server: a unix
-// socket with a path, or TCP. What the sound server's connection can be.
-std::set<int> serverSockets()
-{
-    std::set<int> sockets;
+// How often an interrupted open is searched for connections made since the
+// last look.
+constexpr std::chrono::milliseconds cutInterval { 20 };
+
+// A socket held through a descriptor of its own. libpulse closes its own one
+// when the connection fails, and that number may then go to anything else the
+// process opens; the held one stays with the socket until it is let go.
+struct HeldSocket
+{
+    explicit HeldSocket(int other)
+        : fd(fcntl(other, F_DUPFD_CLOEXEC, 0))
+    { }
+    HeldSocket(HeldSocket&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    { }
+    ~HeldSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    void cut() const { shutdown(fd, SHUT_RDWR); }
+
+    int fd;
+};
+
+// The process's open descriptors. They are listed in full before any is looked
+// at, since holding a socket adds one to the folder that is read here.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return sockets;
+        return descriptors;
     while (const dirent* entry = readdir(folder)) {
         bool ok = false;
         const int fd = QByteArray(entry->d_name).toInt(&ok);
-        struct stat status
-        {
-        };
-        if (!ok || fd == dirfd(folder) || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        if (ok && fd != dirfd(folder))
+            descriptors.push_back(fd);
+    }
+    closedir(folder);
+    return descriptors;
+}
+
+// The inode number of a socket, which tells it from every other open one
+// whatever its descriptor; 0 for a descriptor that is closed or no socket.
+ino_t socketIdentity(int fd)
+{
+    struct stat status
+    {
+    };
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+// The identities of the process's sockets, connected or not.
+std::set<ino_t> openSockets()
+{
+    std::set<ino_t> identities;
+    for (int fd : openDescriptors()) {
+        const ino_t identity = socketIdentity(fd);
+        if (identity != 0)
+            identities.insert(identity);
+    }
+    return identities;
+}
+
+// The process's stream sockets that are not among those before and are
+// connected to a server: a unix socket with a path, or TCP. What the sound
+// server's connection can be.
+std::vector<HeldSocket> serverSocketsSince(const std::set<ino_t>& before)
+{
+    std::vector<HeldSocket> sockets;
+    for (int fd : openDescriptors()) {
+        const ino_t identity = socketIdentity(fd);
+        if (identity == 0 || before.count(identity))
+            continue;
+        // Another thread may close fd at any moment; from here on only the
+        // held descriptor counts, once it is sure to be the same socket.
+        HeldSocket held(fd);
+        if (socketIdentity(held.fd) != identity)
             continue;
         int type = 0;
         socklen_t typeLength = sizeof type;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        if (getsockopt(held.fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0
+            || type != SOCK_STREAM)
             continue;
         sockaddr_storage peer {};
         socklen_t peerLength = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        if (getpeername(held.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             continue;
         if (peer.ss_family == AF_UNIX) {
             const auto* address = reinterpret_cast<const sockaddr_un*>(&peer);
@@ -66,9 +137,8 @@
         } else if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
             continue;
         }
-        sockets.insert(fd);
-    }
-    closedir(folder);
+        sockets.push_back(std::move(held));
+    }
     return sockets;
 }
 
@@ -76,7 +146,9 @@
 
 struct PulseSoundSource::Private
 {
-    void cutConnection();
+    void beginOpening();
+    void endOpening(bool opened);
+    void watchOpening();
     void stamp(SoundChunk& chunk, double now);
 
     AVFormatContext* format = nullptr;
@@ -88,12 +160,17 @@
     // interrupt callback, so a source that delivers nothing (suspended, or a
     // server that stopped answering) would hold a read for ever. Shutting the
     // connection's socket down wakes it: the stream fails and the read
-    // returns. The sockets are those the open made; while it runs they are
-    // told apart from the rest by the ones there before it.
+    // returns. The sockets are those the open made, told apart from the rest
+    // by the ones there before it. An open may connect only after the
+    // interrupt came, or once more after a connection failed, so while it runs
+    // the watcher waits for the interrupt and then cuts each new connection
+    // until the open returns.
     std::mutex socketsMutex;
+    std::condition_variable openingChanged;
+    std::thread watcher;
     bool opening = false;
-    std::set<int> socketsBefore;
-    std::set<int> connection;
+    std::set<ino_t> socketsBefore;
+    std::vector<HeldSocket> connection;
 
     // Times: the sample count since the open, from a start (the monotonic time
     // of the first sample) that is the earliest any packet allows, since a
@@ -105,18 +182,37 @@
     double windowEarliest = 0.0;
 };
 
-void PulseSoundSource::Private::cutConnection()
-{
+void PulseSoundSource::Private::beginOpening()
+{
+    // The watcher's first step is to take the lock, so it finds opening set.
     std::lock_guard<std::mutex> lock(socketsMutex);
-    std::set<int> sockets = connection;
-    if (opening) {
-        for (int fd : serverSockets()) {
-            if (!socketsBefore.count(fd))
-                sockets.insert(fd);
-        }
-    }
-    for (int fd : sockets)
-        shutdown(fd, SHUT_RDWR);
+    socketsBefore = openSockets();
+    watcher = std::thread([this] { watchOpening(); });
+    opening = true;
+}
+
+void PulseSoundSource::Private::endOpening(bool opened)
+{
+    {
+        std::lock_guard<std::mutex> lock(socketsMutex);
+        opening = false;
+        if (opened)
+            connection = serverSocketsSince(socketsBefore);
+        socketsBefore.clear();
+    }
+    openingChanged.notify_all();
+    watcher.join();
+}
+
+void PulseSoundSource::Private::watchOpening()
+{
+    std::unique_lock<std::mutex> lock(socketsMutex);
+    openingChanged.wait(lock, [this] { return interrupted || !opening; });
+    while (opening) {
+        for (const HeldSocket& socket : serverSocketsSince(socketsBefore))
+            socket.cut();
+        openingChanged.wait_for(lock, cutInterval, [this] { return !opening; });
+    }
 }
 
 void PulseSoundSource::Private::stamp(SoundChunk& chunk, double now)
@@ -178,26 +274,14 @@
     // monotonic clock.
     av_dict_set(&options, "wallclock", "0", 0);
     av_dict_set(&options, "name", "zav-videocamera", 0);
-    {
-        std::lock_guard<std::mutex> lock(d->socketsMutex);
-        d->opening = true;
-        d->socketsBefore = serverSockets();
-    }
     const QByteArray url = name.isEmpty() ? QByteArrayLiteral("default") : name.toUtf8();
-    int result = d->interrupted ? AVERROR_EXIT
-                                : avformat_open_input(&d->format, url.constData(), pulse, &options);
+    int result = AVERROR_EXIT;
+    if (!d->interrupted) {
+        d->beginOpening();
+        result = avformat_open_input(&d->format, url.constData(), pulse, &options);
+        d->endOpening(result >= 0);
+    }
     av_dict_free(&options);
-    {
-        std::lock_guard<std::mutex> lock(d->socketsMutex);
-        d->opening = false;
-        if (result >= 0) {
-            for (int fd : serverSockets()) {
-                if (!d->socketsBefore.count(fd))
-                    d->connection.insert(fd);
-            }
-        }
-        d->socketsBefore.clear();
-    }
     if (result < 0) {
         *error = QStringLiteral("Cannot open %1 on the PulseAudio server: %2")
                      .arg(shownName,
@@ -260,14 +344,21 @@
 
 void PulseSoundSource::interrupt()
 {
+    // Set under the lock: the watcher would otherwise miss an interrupt that
+    // came between its look at the flag and its wait.
+    std::lock_guard<std::mutex> lock(d->socketsMutex);
     d->interrupted = true;
-    d->cutConnection();
+    for (const HeldSocket& socket : d->connection)
+        socket.cut();
+    d->openingChanged.notify_all();
 }
 
 void PulseSoundSource::close()
 {
     {
         std::lock_guard<std::mutex> lock(d->socketsMutex);
+        // Let go before libpulse closes its own descriptor: the server sees
+        // the connection end only when no descriptor of it is left.
         d->connection.clear();
     }
     av_packet_free(&d->packet);
